When GetHttp fails, its error text can blame the wrong thing. If the limit for connecting runs out, the text quotes the total limit instead and sinConexion stays false, although no connection was made. If a redirect led to another host and that host fails, the text names only the host the caller asked for. Make the text quote the time limit that really expired, set sinConexion when the connection limit expires, and name the failing host together with the requested one when they differ. Users rely on this text to know which server to check.

The failure branch of GetHttp turns the libcurl code into a Spanish message, and two facts in that message are taken from what the caller passed in, not from what happened. The host comes from url.host(), which is the requested address. The number of seconds comes from tiempos.segundosTotal for every CURLE_OPERATION_TIMEDOUT. Both are right in the simplest case and wrong in others.

The time-out is the easier one to see. The transfer has two limits, CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT, and libcurl reports the expiry of either with the same code. With the default values of 10 and 30 seconds, a machine that is switched off and silently drops packets makes the call fail after about ten seconds. The message nevertheless says that the server did not answer in 30 seconds.

The same case leaves sinConexion false. The header describes that field as meaning that no connection could be made to the server, and a connection limit that runs out is exactly that. Today only CURLE_COULDNT_CONNECT sets it, so a refused connection and a silent one look different to a caller, although neither was established.

The host goes wrong through redirects, which the request follows up to five times. If the first server answers properly and sends the client to a second one that refuses the connection, the message names the first. Whoever reads it then checks a server that works. The size message uses the same variable, so it has the same fault.

For the host, libcurl already knows the answer: CURLINFO_EFFECTIVE_URL gives the last address it worked on, and it can be read after a failure. I pass it through QUrl and keep only the host, because the address may carry a key in its query and the header promises that failure texts never show it. The alternative of following redirects by hand in GetHttp would replace logic that libcurl handles well, just to learn a name it already offers.

Naming only the final host would be accurate but puzzling, since the user may have configured a different one and never seen the second. So when the two differ the text carries both, as in "b.example (redirigido desde a.example)". When they are equal, or when libcurl gives no usable address, the requested host stands alone, and messages without a redirect to another host keep the name they have now. The variable no longer holds a bare host, so I rename it to servidor.

For the limits, the question is which of two clocks ran out. One option is to ask whether a connection had been made, for example through CURLINFO_CONNECT_TIME_T. That does not answer the question after a redirect: the first hop has already connected, so as far as I know the value is no longer zero while the second hop is still trying. The total limit can also expire in the middle of a connection attempt, and then quoting the connection limit would be false again.

Elapsed time settles it more directly. The total limit covers the whole operation, redirects included, so a time-out that arrives clearly before segundosTotal can only come from the connection limit. CURLINFO_TOTAL_TIME_T gives that time in microseconds. I allow half a second of slack, so that a total limit measured a hair short is not mistaken for the other one. The limits are whole seconds, so the slack is smaller than the smallest possible gap between them.

With the defaults and a silent host called intranet, the present lines give "El servidor intranet no respondió en 30 segundos" and sinConexion false. Under the new lines the elapsed time is about 10,000,000 microseconds, and adding 500,000 still leaves it below 30,000,000. The text becomes "No se pudo conectar con el servidor intranet en 10 segundos" and sinConexion is true. If the same host connects but never finishes its answer, the elapsed time is about 30,000,000, the comparison fails, and the present text remains with sinConexion false.

For the redirect, take a request to a.example that is sent on to b.example, where the connection is refused. Today the text is "No se pudo conectar con el servidor a.example". With the new lines it is "No se pudo conectar con el servidor b.example (redirigido desde a.example)", and sinConexion is true in both cases.

A few settings need care. In libcurl a total limit of zero means no limit, so a time-out there must come from connecting, and the check answers that before reading the clock; today that message would say 0 seconds. If the connection limit is equal to or longer than the total, the total expires first or at the same moment, and its text is used. If the time cannot be read, I fall back to the total limit's text, as now. A connection limit of zero makes libcurl use its own default, and with no total limit either, the text would still quote the zero; I leave that combination alone because it is outside normal use of these settings.

The callers keep compiling, since neither the signature nor RespuestaHttp changes. ClienteProductInfo passes its own limits and FrmArtAlta uses the defaults in at least one call. What they do with sinConexion still has to be checked, because it is now also true after a connection time-out. They probably treat it as an unreachable server, which fits. The connection phase also includes the name lookup and the TLS handshake, so a stall in either counts as no connection, and I say so beside the two options.

Tests can pin most of this down with local servers. One that accepts and stays silent, with limits of 1 and 2 seconds, should give the text with 2 seconds and sinConexion false. A redirect from localhost to a closed port on 127.0.0.1 should name both hosts and set sinConexion, and a plain refused connection should name one host only. The connection time-out needs an address that drops packets, or a TLS address whose server accepts but never completes the handshake, which is easier to arrange locally.

@@ -3,7 +3,8 @@
  * before creating a curl handle, then libcurl hands each piece of the answer to Recibir, which
  * appends it to the result's body through a Destino on GetHttp's stack. When the transfer ends,
  * the curl code is turned into a message and an empty body, or the HTTP status is stored beside
- * the body.
+ * the body. The message names the server that libcurl had reached when it stopped, which a redirect
+ * may have changed, and the time limit that really ran out.
  */
 #include "ClienteHttp.h"
 
@@ -39,10 +40,40 @@
     return tamano * cantidad;
 }
 
+// Names the server that libcurl was dealing with when the transfer stopped. After a redirect it may
+// not be the one that the caller asked for; then both are named, since the user may know only the
+// first. Just the hosts are used, because the query of either address may carry a key.
+QString ServidorFinal(CURL *curl, const QString &pedido)
+{
+    // This text belongs to the handle, so it is copied and not freed.
+    char *direccion = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &direccion) != CURLE_OK || !direccion)
+        return pedido;
+    const QString host = QUrl(QString::fromUtf8(direccion)).host();
+    if (host.isEmpty() || host == pedido)
+        return pedido;
+    return QStringLiteral("%1 (redirigido desde %2)").arg(host, pedido);
+}
+
 struct IniciaCurl
 {
     IniciaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+// Tells whether a time-out came from the limit for connecting and not from the total one, since
+// libcurl reports both with the same code.
+bool VencioConexion(CURL *curl, const TiemposHttp &tiempos)
+{
+    // Without a total limit, only the one for connecting can run out.
+    if (tiempos.segundosTotal <= 0)
+        return true;
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros) != CURLE_OK)
+        return false;
+    // With a total of 30 seconds, a time-out at 10 is the connection's and one at 30 is the total's.
+    // Half a second of slack covers a total limit that is measured slightly short.
+    return micros + 500000 < curl_off_t(tiempos.segundosTotal) * 1000000;
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     // Keeps libcurl from using signals for its time-outs, which is unsafe in a program with
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    // The first limit covers the name lookup, the connection and the TLS handshake, and starts again
+    // with each redirect. The second one covers the whole call, redirects included.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, long(tiempos.segundosConexion));
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(tiempos.segundosTotal));
     Destino destino{&r.cuerpo, maximoBytes};
@@ -87,31 +120,39 @@
         curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maximoBytes));
     const CURLcode codigo = curl_easy_perform(curl.get());
     if (codigo != CURLE_OK) {
-        const QString host = url.host();
+        const QString servidor = ServidorFinal(curl.get(), url.host());
         if (destino.excedido || codigo == CURLE_FILESIZE_EXCEEDED) {
             // Rounds up to whole KB: 1500 bytes are shown as 2.
             r.error = QStringLiteral("La respuesta del servidor %1 supera el máximo de %2 KB")
-                          .arg(host)
+                          .arg(servidor)
                           .arg((maximoBytes + 1023) / 1024);
             r.cuerpo.clear();
             return r;
         }
         switch (codigo) {
         case CURLE_COULDNT_RESOLVE_HOST:
-            r.error = QStringLiteral("No se encontró el servidor %1").arg(host);
+            r.error = QStringLiteral("No se encontró el servidor %1").arg(servidor);
             break;
         case CURLE_COULDNT_CONNECT:
-            r.error = QStringLiteral("No se pudo conectar con el servidor %1").arg(host);
+            r.error = QStringLiteral("No se pudo conectar con el servidor %1").arg(servidor);
             r.sinConexion = true;
             break;
         case CURLE_OPERATION_TIMEDOUT:
-            r.error = QStringLiteral("El servidor %1 no respondió en %2 segundos")
-                          .arg(host)
-                          .arg(tiempos.segundosTotal);
+            if (VencioConexion(curl.get(), tiempos)) {
+                r.error = QStringLiteral("No se pudo conectar con el servidor %1 en %2 segundos")
+                              .arg(servidor)
+                              .arg(tiempos.segundosConexion);
+                // A server that stays silent is as unreachable as one that refuses the connection.
+                r.sinConexion = true;
+            } else {
+                r.error = QStringLiteral("El servidor %1 no respondió en %2 segundos")
+                              .arg(servidor)
+                              .arg(tiempos.segundosTotal);
+            }
             break;
         default:
             r.error = QStringLiteral("Falló la comunicación con el servidor %1: %2")
-                          .arg(host, QString::fromUtf8(curl_easy_strerror(codigo)));
+                          .arg(servidor, QString::fromUtf8(curl_easy_strerror(codigo)));
         }
         r.cuerpo.clear();
         return r;
